The notifications benchmark spells out its paging more than once: the fake backend repeats the page length and the test for a missing query, and the fixture repeats the wait for a loading page. State each of these once, so they cannot drift apart, while replies and timed work stay the same.

NotificationsBackend::call writes the literal 100 twice. The loop stops at std::max(0, top - 100), and hasMore is computed separately as top - 100 > 0. If only one of them changed, the reply would announce a next page that does not match the items it carries. The same function also tests at < 0 twice, once for the path and once for the query. In Fixture, the loop that runs processEvents while list->loading() holds appears after show() and again inside the timed page read.

I give the page length a name beside kEntries and compute the lower bound once, as bottom. The loop and hasMore then both read that value. For the request, QString::section fits better than an index with two conditionals: section 0 is the whole text when there is no question mark, and section 1 is then empty. Parsing with QUrl would also work, but it brings decoding rules that this fake does not need. The wait becomes a small member of Fixture. I keep the call to load(true) and its task inside the timed lambda, so the page figures still cover the request and the wait together.

The clamp at zero is the detail to check. bottom > 0 holds exactly when top - 100 > 0, because clamping only turns negative values into zero. Without a before value, top is 10000, so the items run from n9999 down to n9900 and hasMore is true, under both the present and the new lines. With before=n100, top is 100, the items run from n99 to n0, and hasMore is false either way.

No caller has to change, since call keeps its signature and its replies. A check worth making is that the fixture still ends with 10,000 records, which the notifications counter probably shows. I leave the single processEvents call after the paging loop alone, because it runs once whatever loading() says and is not a wait for a page.

@@ -27,21 +27,22 @@
 class NotificationsBackend final : public veko::Backend {
  public:
   static constexpr int kEntries = 10000;
+  static constexpr int kPageSize = 100;
   QCoro::Task<QJsonObject> call(QString path, QString, QJsonValue) override {
-    const int at = path.indexOf(QLatin1Char('?'));
-    const QString component = at < 0 ? path : path.left(at);
+    const QString component = path.section(QLatin1Char('?'), 0, 0);
     if (component != QLatin1String("/social/notifications")) co_return QJsonObject{{"ok", true}};
-    const QString before = QUrlQuery(at < 0 ? QString() : path.mid(at + 1)).queryItemValue("before");
+    const QString before = QUrlQuery(path.section(QLatin1Char('?'), 1)).queryItemValue("before");
     const int top = before.isEmpty() ? kEntries : before.mid(1).toInt();
+    const int bottom = std::max(0, top - kPageSize);
     QJsonArray items;
-    for (int i = top - 1; i >= std::max(0, top - 100); --i) {
+    for (int i = top - 1; i >= bottom; --i) {
       items.append(QJsonObject{{"id", QStringLiteral("n%1").arg(i)},
                                {"actor", QJsonObject{{"id", "a"}, {"name", QStringLiteral("朋友 %1").arg(i % 97)}}},
                                {"read", i % 3 == 0},
                                {"createdAt", "2026-12-01T08:00:00Z"},
                                {"postPreview", QStringLiteral("周末去爬山，风景很好。第 %1 条").arg(i)}});
     }
-    co_return QJsonObject{{"items", items}, {"hasMore", top - 100 > 0}};
+    co_return QJsonObject{{"items", items}, {"hasMore", bottom > 0}};
   }
   std::unique_ptr<veko::EventStream> events() override { return nullptr; }
   QCoro::Task<QByteArray> readImage(QString) override { co_return QByteArray(); }
@@ -69,15 +70,19 @@
     veko::ui::applyTheme(list.get(), veko::ui::buildVekoTheme(false, true));
     list->resize(1280, 860);
     list->show();
-    while (list->loading()) QCoreApplication::processEvents();
+    waitForPage();
     while (list->hasMore()) {
       pages.time([&] {
         auto loading = list->load(true);
         Q_UNUSED(loading);
-        while (list->loading()) QCoreApplication::processEvents();
+        waitForPage();
       });
     }
     QCoreApplication::processEvents();
+  }
+  // Runs the event loop until the list no longer loads a page.
+  void waitForPage() {
+    while (list->loading()) QCoreApplication::processEvents();
   }
   ~Fixture() {
     list.reset();
